The retargeting test for ChangeEndValue always passes a new duration of 0.25 s, so nothing in it checks a change that leaves the duration alone. That is what callers get by default. Cover it with and without snapping, so a regression in the kept length is caught.

ChangeEndValueFromTheCurrentValueThenRestart has two cases that differ only in `snap`. Both call ChangeEndValue with 0.25f, and the frame counts, the comment and the Duration check are fixed to that number. ChangeEndValue also accepts a duration below 0, which is its default of -1.0f, and ValueTweenCore then leaves `duration` as it was. The test never takes that branch, so storing the negative value or losing the old length would go unnoticed here.

I extend the existing table instead of writing a second test, because the setup is exactly what the missing cases need: a finished tween that is kept, and a value moved to 5 by hand. Each case gets the duration it passes and the duration the tween should then run for. They have to be separate fields, since -1 is a request and the expected length is the 1 s the tween was made with. The step count then follows from the expected length. At 64 steps per second, half a run is the duration times 32, which is a whole number for both lengths.

For the present cases nothing moves: 0.25 s gives a half of 8, so the test still steps 9 frames, checks 7.5 or 5, steps 8 more and checks 10. With -1.0f the half is 32, so the test steps 33 frames and then 32. The snapped run goes from 5 to 10 and is at 7.5 halfway, and the unsnapped run goes from 0 to 10 and is at 5. With the present fixed count of 9 frames, a snapped 1 s run would only be at 5.625, so the count has to follow the case.

The midpoint check pins the pace of the run, and the Duration check pins the stored length. Both lengths are exact in binary, so the comparisons still need no tolerance. A new duration of exactly 0 is a different situation, with no halfway point, and I leave it out of this table.

@@ -146,11 +146,15 @@
     struct Case {
         const char* name;
         bool snap;
+        float newDuration; // below 0: the tween keeps the 1 s it was made with
+        float expectedDuration;
         float expectedMid;
     };
     const std::vector<Case> cases = {
-        {"snapped: from where it is now", true, 7.5f},
-        {"not snapped: from its first start", false, 5.0f},
+        {"snapped: from where it is now", true, 0.25f, 0.25f, 7.5f},
+        {"not snapped: from its first start", false, 0.25f, 0.25f, 5.0f},
+        {"snapped, duration kept", true, -1.0f, 1.0f, 7.5f},
+        {"not snapped, duration kept", false, -1.0f, 1.0f, 5.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +169,15 @@
         // retargeted.
         world.StepFrames(70);
         p.value = 5.0f;
-        t.ChangeEndValue(10.0f, 0.25f, c.snap).Restart();
-        // One frame at time 0 and 8 of the 16 steps of the new 0.25 s duration.
-        world.StepFrames(9);
+        t.ChangeEndValue(10.0f, c.newDuration, c.snap).Restart();
+        // Half of the run's steps: 8 of 16 for 0.25 s, 32 of 64 for 1 s.
+        const int half = static_cast<int>(c.expectedDuration * 32.0f);
+        // One frame at time 0 comes before the first half.
+        world.StepFrames(1 + half);
         EXPECT_EQ(p.value, c.expectedMid);
-        world.StepFrames(8);
+        world.StepFrames(half);
         EXPECT_EQ(p.value, 10.0f);
-        EXPECT_EQ(t.Duration(), 0.25f);
+        EXPECT_EQ(t.Duration(), c.expectedDuration);
         EXPECT_TRUE(t.IsActive());
     }
 }
